A save should be resumed only when its lists make a whole table: every card on exactly one stack, face up or face down, and dealt once. The start-up cases try just one unusable save, the one without a deal, and the damage rounds skip a refused load without checking that the game on the table survived it. Please cover saves with a missing, repeated, out-of-range or hidden card or a faulty deal, both loaded directly and, for a missing, repeated or hidden card, at start-up. Also confirm that generated whole tables load exactly as stored. A half-applied save would ruin a game in progress.

The interesting failures of a saved game are the ones where the JSON is fine and the content is not. A stacks list can parse perfectly and still put the five of spades on two piles. `GameSaveData::CoversTable` states the rule for this: every card on exactly one stack, each face up or face down, and a deal that holds every card once. `LoadTable` promises to return false and change nothing when a save fails that rule. I want both promises pinned down by cases that name the fault.

The start-up cases describe the stored lists with one boolean, `withDeal`, so the only defect they can express is an empty deal list. The stacks text always begins with `[4,13]`, and the card states are always 0 except for card 13. A save with state 2 whose pile 0 has lost the ace never reaches `StartGame` in these cases, although it should end in a new deal just as the save without a deal does.

The damage rounds have the opposite weakness. They produce plenty of bad saves, but a refused one goes straight to `continue`. If `LoadTable` had already moved half of the cards or replaced the score before returning false, the round would end without noticing. For the loads that succeed, the rounds check that undo and taps come to rest, but not that the cards lie where the save put them.

For the start-up cases I replace the boolean with a small enumeration, `Lists`, with the values `Whole`, `NoDeal`, `CardMissing`, `CardTwice` and `CardHidden`. Three more booleans would allow combinations that no case wants, and each row of the table would become hard to read. With the enumeration, a row says what is wrong with its save, and the code that writes the keys picks the text for pile 0 and for card 27 from it.

A concrete start-up example is state 2 with `CardMissing`. Today pile 0 is always written as `[4,13]`, so this save cannot be built at all. Afterwards pile 0 is written as `[4]`, the ace of hearts lies on no stack, and the expected outcome is `FreshDeal`: 24 cards in the stock, 7 on pile 6 and an empty undo history. `CardTwice` writes `[4,13,4]`, and `CardHidden` leaves the stacks alone but gives card 27 the state 2.

I add these start-up rows only for the stored state Playing. The existing row without a deal already shows which outcome a game in progress has when its save cannot be used, so the new rows rest on the same expectation. A stored Started with broken lists probably behaves in the same way, but I leave it out because no present row confirms it.

Start-up cases are a coarse tool, since they only show that a new game was dealt. The finer faults get their own parameterized suite, `PartialTableTest`. Each case makes a real save, checks that it covers the table, applies one small damage function to the loaded `GameSaveData`, and expects both `CoversTable` and `LoadTable` to refuse the result. The first check matters, because a refusal proves nothing about the damage if the undamaged save was refused too.

The fault I care about most is the one that counting cannot find. In `CardInPlaceOfAnother`, pile 1 holds 4 instead of 18, so the lists still name 52 cards, while the five of spades lies twice and the six of hearts nowhere. An implementation that only compared totals would accept it. The other faults cover a card on no stack, on two stacks, twice on one stack, an id of 52 or -1, a card on a list after the last stack, a hidden card, and deals that are short, repeat a card or hold id 52.

I do not add a case for surplus empty stack lists or for a stacks text with too few lists. The documented rule speaks about where the cards lie, and I would be guessing how strictly the number of lists is checked when no card is affected. The case with a list after the last stack avoids that question: card 18 is on it and nowhere else, so the card is misplaced however the extra list is treated.

To check that a refused load changes nothing, comparing `DumpAll` is too narrow, because a load also replaces the score, the undo history and the deal's data. A helper in the fixture, `LiveState`, joins all of these into one text that is compared before and after. In the new suite I lay a different table and set the score record to 7 points, 3 steps and 50 seconds. Anything taken over from the save then shows up. No frame runs between the two readings, so the clock cannot cause a difference.

In the damage rounds the same comparison replaces the bare `continue`. For a load that succeeds, I compare the card ids on the live stacks with the stacks that `LoadGame` read from the same keys. I make this comparison before the undos, since a damaged history may legitimately send cards to odd places. For the same reason I do not demand a whole table after the undos: a record that names one card twice is allowed to load, and what its undo should leave behind is not specified in anything I rely on.

Tests that only expect refusals would be satisfied by a check that refuses too much. A last test therefore generates 100 whole tables from shuffled decks, with 0 to 7 cards on each of the seven piles and the rest on the stock. Each must load and read back exactly, faces included. I keep the top card of each pile face up and leave the waste and foundations empty, so the expectation does not depend on whether a load tidies up an unusual layout.

Each generated table is then damaged once by giving the top of the stock the id of another card. The piles take at most 49 cards, so the stock always has at least 3, and choosing among the first 51 positions of the deck can never pick the replaced card itself. That save must be refused with the live state unchanged. The shuffle depends on the standard library, but the expectations hold for any order, so this costs only the exact repeatability of a round between libraries.

The expected text of a stored table needs the notation that `Rest` builds inline today: id 17 becomes suit 1 and rank 5, which `Rest` writes as `5H?`. I move that conversion into `IdName` and let `Rest` add the question mark, so that both users share one table of ranks. `Rest` returns the same text as before. The list texts are written with the public `StacksToJson`, `IntsToJson` and `RecordsToJson`, which keeps the damaged saves well formed, so a refusal can only come from their content.

@@ -1,7 +1,8 @@
 // The saved game: its keys and JSON forms, the round trip onto the live table with the undo
 // history, the saves after every finished move, the resume rules at start-up, and loads of
-// malformed and generated input.
+// malformed, incomplete and generated input.
 #include <ctime>
+#include <numeric>
 #include <random>
 
 #include "play/GameSaveHelper.h"
@@ -32,6 +33,27 @@
     for (const std::string& l : Eng::Log::TakeCaptured())
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A card id in the notation of the tests, without the mark of a face-down card.
+std::string IdName(int id) {
+    // Ids run suit by suit, spades, hearts, clubs, diamonds, with the ace first. Id 17 gives
+    // suit 1 and rank 5, so it is written "5H". Ranks start at 1, which leaves the first entry of
+    // the table below unused.
+    static const char* ranks[] = {"?", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    return std::string(ranks[id % 13 + 1]) + "SHCD"[id / 13];
+}
+
+// The table a save describes, written the way DumpAll writes the live one. Only for saves whose ids
+// are all cards of the deck.
+std::string DumpSave(const GameSaveData& data) {
+    std::string out;
+    for (size_t id = 0; id < data.stacks.size(); ++id) {
+        if (data.stacks[id].empty()) continue;
+        out += (out.empty() ? "" : " | ") + std::to_string(id) + ":";
+        for (int32_t card : data.stacks[id]) out += " " + IdName(card) + (data.cardState[card] ? "" : "?");
+    }
+    return out;
 }
 
 // The cards of the deck that `piles` leave out, face down, in id order.
@@ -44,14 +66,7 @@
     std::string out;
     for (int id = 0; id < 52; ++id) {
         if (used[id]) continue;
-        // Ids run suit by suit, spades, hearts, clubs, diamonds, with the ace first. Id 17 gives
-        // suit 1 and rank 5, so it is written "5H?". Ranks start at 1, which leaves the first
-        // entry of the table below unused.
-        const int suit = id / 13, rank = id % 13 + 1;
-        static const char* ranks[] = {"?", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-        // The std::string around the separator makes the pluses join text; two plain literals
-        // could not be added.
-        out += std::string(out.empty() ? "" : " ") + ranks[rank] + "SHCD"[suit] + "?";
+        out += (out.empty() ? "" : " ") + IdName(id) + "?";
     }
     return out;
 }
@@ -81,6 +96,38 @@
     // Belongs to the latest SetWholeTable. A plain SetTable leaves it alone, which the round trip
     // relies on when it lays another table in between.
     std::string rest_;
+
+    // The card ids on the live stacks, in the form a save holds them. Every card must also point
+    // back to the stack it lies on.
+    std::vector<std::vector<int32_t>> LiveStacks() const {
+        std::vector<std::vector<int32_t>> out;
+        for (Stack* s : ShareData::Stacks()) {
+            std::vector<int32_t>& ids = out.emplace_back();
+            for (const Card* c : s->GetCards()) {
+                EXPECT_EQ(c->stack, s) << CardName(c);
+                ids.push_back(CardId(CardName(c)));
+            }
+        }
+        return out;
+    }
+    // Everything a load replaces, as one text: the table with its faces, the score record, the undo
+    // history and the deal's data. A refused load must leave all of it as it was.
+    std::string LiveState() const {
+        return DumpAll() + "\nscore " + std::to_string(Score()->GetScore()) + ", step " +
+               std::to_string(Score()->GetStep()) + ", time " + std::to_string(Score()->GetTime()) + "\nrecords " +
+               GameSaveData::RecordsToJson(ShareData::Get().recordList->GetSaveData()) + "\ndeal " +
+               GameSaveData::IntsToJson(Logic()->GetRandomCardIds()) + ", code " +
+               std::to_string(Logic()->GetLevelCode()) + ", type " + GameTypeName(Logic()->GetGameType()) +
+               ", date " + GameSaveData::FormatDate(Logic()->GetDateTime());
+    }
+    // Writes the four lists over the stored ones. The texts are well formed whatever the lists
+    // hold, so a refusal can only come from their content.
+    static void StoreLists(const GameSaveData& data) {
+        KzPlayerPrefs::SetString(PrefsKey::GameData_Stacks, GameSaveData::StacksToJson(data.stacks));
+        KzPlayerPrefs::SetString(PrefsKey::GameData_CardState, GameSaveData::IntsToJson(data.cardState));
+        KzPlayerPrefs::SetString(PrefsKey::GameData_RandomCards, GameSaveData::IntsToJson(data.randomCards));
+        KzPlayerPrefs::SetString(PrefsKey::GameData_Records, GameSaveData::RecordsToJson(data.records));
+    }
 };
 
 // The ids to read in the texts below are 5S = 4, AH = 13, 2C = 27 and KD = 51. The stacks text has
@@ -228,10 +275,19 @@
 
 enum class Outcome { Resumed, Empty, FreshDeal };
 
+// What the stored lists hold: a whole table with its deal, or the same with one thing wrong.
+enum class Lists {
+    Whole,
+    NoDeal,       // "GameData_RandomCards" is an empty list
+    CardMissing,  // AH lies on no stack
+    CardTwice,    // 5S lies under AH and on it
+    CardHidden,   // 2C is neither face up nor face down
+};
+
 struct ResumeCase {
     // The raw number written to the key, which need not match a state the game will accept.
     int storedState;
-    bool withDeal;  // "GameData_RandomCards" holds the deal
+    Lists lists;
     GameState expected;
     Outcome outcome;
 };
@@ -247,15 +303,19 @@
     std::string stock;
     // Each id is followed by its comma, so that 27, the 2C on top, can close the list.
     for (const std::string& t : Tokens(rest)) stock += std::to_string(CardId(t)) + ",";
+    const std::string pile = c.lists == Lists::CardMissing ? "[4]" : c.lists == Lists::CardTwice ? "[4,13,4]" : "[4,13]";
     KzPlayerPrefs::SetString(PrefsKey::GameData_Stacks,
-                             "[[4,13],[],[],[],[],[],[],[],[],[],[],[],[],[],[" + stock + "27]]");
+                             "[" + pile + ",[],[],[],[],[],[],[],[],[],[],[],[],[],[" + stock + "27]]");
     std::string states = "[";
-    // Only AH (13) is face up. The 5S under it and the whole stock are face down.
-    for (int i = 0; i < 52; ++i) states += std::string(i ? "," : "") + (i == 13 ? "1" : "0");
+    // Only AH (13) is face up. The 5S under it and the whole stock are face down, unless the case
+    // hides 2C (27), which is state 2.
+    const int hidden = c.lists == Lists::CardHidden ? 27 : -1;
+    for (int i = 0; i < 52; ++i)
+        states += std::string(i ? "," : "") + (i == 13 ? "1" : i == hidden ? "2" : "0");
     KzPlayerPrefs::SetString(PrefsKey::GameData_CardState, states + "]");
     std::string deal = "[";
     for (int i = 0; i < 52; ++i) deal += std::string(i ? "," : "") + std::to_string(i);
-    KzPlayerPrefs::SetString(PrefsKey::GameData_RandomCards, c.withDeal ? deal + "]" : "[]");
+    KzPlayerPrefs::SetString(PrefsKey::GameData_RandomCards, c.lists == Lists::NoDeal ? "[]" : deal + "]");
     // Two cards but a single order. The load is expected to fill the gap and not to refuse the
     // record.
     KzPlayerPrefs::SetString(PrefsKey::GameData_Records, "[{\"cards\":[13,4],\"origins\":[14,14],\"orders\":[1],\"flips\":[]}]");
@@ -311,13 +371,17 @@
 // move is not promoted to Playing.
 INSTANTIATE_TEST_SUITE_P(
     States, ResumeTest,
-    ::testing::Values(ResumeCase{2, true, GameState::Playing, Outcome::Resumed},
-                      ResumeCase{1, true, GameState::Started, Outcome::Resumed},
+    ::testing::Values(ResumeCase{2, Lists::Whole, GameState::Playing, Outcome::Resumed},
+                      ResumeCase{1, Lists::Whole, GameState::Started, Outcome::Resumed},
                       // A won game is never resumed.
-                      ResumeCase{3, true, GameState::UnStart, Outcome::Empty},
-                      ResumeCase{0, true, GameState::UnStart, Outcome::Empty},
+                      ResumeCase{3, Lists::Whole, GameState::UnStart, Outcome::Empty},
+                      ResumeCase{0, Lists::Whole, GameState::UnStart, Outcome::Empty},
                       // No deal: no save, though the state still says Playing; a game is dealt.
-                      ResumeCase{2, false, GameState::Playing, Outcome::FreshDeal}));
+                      ResumeCase{2, Lists::NoDeal, GameState::Playing, Outcome::FreshDeal},
+                      // The lists read, but they do not make a whole table: no save either.
+                      ResumeCase{2, Lists::CardMissing, GameState::Playing, Outcome::FreshDeal},
+                      ResumeCase{2, Lists::CardTwice, GameState::Playing, Outcome::FreshDeal},
+                      ResumeCase{2, Lists::CardHidden, GameState::Playing, Outcome::FreshDeal}));
 
 TEST_F(SaveTest, ACardStateListOfTheWrongLengthIsNoSaveAndChangesNothing) {
     SetWholeTable({{0, "5S? AH"}, {14, "2C?"}});
@@ -337,6 +401,70 @@
     EXPECT_TRUE(LoggedWith("51 card states, not 52"));
     EXPECT_EQ(DumpAll(), "2: 5S AH") << "the live table is left alone";
 }
+
+// ---- lists that read but do not make a whole table ----
+
+struct TableFault {
+    const char* name;
+    void (*damage)(GameSaveData&);
+};
+
+// Each fault is done to a save with 5S (4) on pile 0, 6H (18) alone on pile 1, AH on the first
+// foundation and every other card in the stock.
+const TableFault kTableFaults[] = {
+    {"CardOnNoStack", [](GameSaveData& d) { d.stacks[1].clear(); }},
+    {"CardOnTwoStacks", [](GameSaveData& d) { d.stacks[1].push_back(4); }},
+    {"CardTwiceOnOneStack", [](GameSaveData& d) { d.stacks[1].push_back(18); }},
+    // Still 52 entries in all, so counting the cards does not find it.
+    {"CardInPlaceOfAnother", [](GameSaveData& d) { d.stacks[1][0] = 4; }},
+    {"IdPastTheDeck", [](GameSaveData& d) { d.stacks[1][0] = 52; }},
+    {"NegativeId", [](GameSaveData& d) { d.stacks[1][0] = -1; }},
+    // Every card is listed once, but 6H on a sixteenth list that no stack stands for.
+    {"CardPastTheLastStack",
+     [](GameSaveData& d) {
+         d.stacks[1].clear();
+         d.stacks.push_back({18});
+     }},
+    {"CardHidden", [](GameSaveData& d) { d.cardState[4] = 2; }},
+    {"DealShort", [](GameSaveData& d) { d.randomCards.pop_back(); }},
+    {"DealRepeatsACard", [](GameSaveData& d) { d.randomCards[0] = d.randomCards[1]; }},
+    {"DealIdPastTheDeck", [](GameSaveData& d) { d.randomCards[0] = 52; }},
+};
+
+class PartialTableTest : public SaveTest, public ::testing::WithParamInterface<TableFault> {};
+
+TEST_P(PartialTableTest, IsRefusedAndChangesNothing) {
+    SetWholeTable({{0, "5S? AH"}, {1, "6H"}, {14, "2C? KD?"}});
+    Tap(C("AH"));
+    Settle();
+    Logic()->Save();
+    std::optional<GameSaveData> data = GameSaveHelper::LoadGame();
+    ASSERT_TRUE(data);
+    const size_t cards = ShareData::Cards().size(), stacks = ShareData::Stacks().size();
+    std::string why;
+    // The save has to be good before the damage, otherwise the refusal would prove nothing.
+    ASSERT_TRUE(data->CoversTable(cards, stacks, why)) << why;
+
+    GetParam().damage(*data);
+    why.clear();
+    EXPECT_FALSE(data->CoversTable(cards, stacks, why));
+    EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+
+    // A game that differs from the save in its cards, score record, history and code, so that
+    // whatever a refused load took over would show.
+    SetTable({{2, "QD QH"}});
+    Score()->Init(7, 3, 50);
+    Logic()->levelCode = 7;
+    StoreLists(*data);
+    const std::string live = LiveState();
+    Eng::Log::TakeCaptured();
+    EXPECT_FALSE(GameSaveHelper::LoadTable());
+    EXPECT_FALSE(Eng::Log::TakeCaptured().empty()) << "the refusal is logged";
+    EXPECT_EQ(LiveState(), live);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PartialTableTest, ::testing::ValuesIn(kTableFaults),
+                         [](const ::testing::TestParamInfo<TableFault>& info) { return std::string(info.param.name); });
 
 struct DateCase {
     const char* stored;
@@ -503,10 +631,19 @@
                 break;
         }
         KzPlayerPrefs::SetString(key, text);
-        // Refusing a damaged save is a valid result. Only the loads that succeed have to prove
-        // that the table can be played.
-        if (!GameSaveHelper::LoadTable()) continue;
+        // Read before the load, because the moves played further down save over the keys.
+        const std::optional<GameSaveData> save = GameSaveHelper::LoadGame();
+        const std::string live = LiveState();
+        // Refusing a damaged save is a valid result, as long as the game on the table survives it
+        // untouched. Only the loads that succeed have to prove that the table can be played.
+        if (!GameSaveHelper::LoadTable()) {
+            ASSERT_EQ(LiveState(), live) << key << " = " << text;
+            continue;
+        }
         ++loaded;
+        // Checked before the undos: a damaged history may send cards anywhere.
+        ASSERT_TRUE(save) << key << " = " << text;
+        ASSERT_EQ(LiveStacks(), save->stacks) << key << " = " << text;
         // The table plays on: undo the loaded history and touch the stock.
         for (int i = 0; i < 3; ++i) {
             // The seed game made two moves, so even an undamaged history runs out and the third
@@ -538,5 +675,49 @@
     EXPECT_GT(loaded, 50) << "most damage to one value still leaves a usable save";
 }
 
+// The other side of the refusals: a table that is whole loads however its cards are spread, and
+// stops loading as soon as one card stands in for another.
+TEST_F(SaveTest, GeneratedWholeTablesLoadAsStoredUntilACardRepeats) {
+    SetWholeTable({{0, "5S? AH"}, {14, "2C?"}});
+    Logic()->Save();
+    const std::optional<GameSaveData> base = GameSaveHelper::LoadGame();
+    ASSERT_TRUE(base);
+
+    std::mt19937 rng(20250307);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    for (int round = 0; round < 100; ++round) {
+        GameSaveData data = *base;
+        std::vector<int32_t> deck(52);
+        std::iota(deck.begin(), deck.end(), 0);
+        std::shuffle(deck.begin(), deck.end(), rng);
+        data.randomCards = deck;
+        data.cardState.assign(52, 0);
+        for (std::vector<int32_t>& stack : data.stacks) stack.clear();
+        // Up to 7 cards on each pile with at least the top one face up. The piles take 49 cards at
+        // most, so the stock always gets the last three.
+        int next = 0;
+        for (int id = 0; id <= Klondike::LAST_TABLEAU; ++id) {
+            const int size = pick(8), down = size ? pick(size) : 0;
+            for (int i = 0; i < size; ++i, ++next) {
+                data.stacks[id].push_back(deck[next]);
+                if (i >= down) data.cardState[deck[next]] = 1;
+            }
+        }
+        data.stacks[Klondike::STOCK].assign(deck.begin() + next, deck.end());
+
+        StoreLists(data);
+        ASSERT_TRUE(GameSaveHelper::LoadTable()) << DumpSave(data);
+        ASSERT_EQ(LiveStacks(), data.stacks);
+        ASSERT_EQ(DumpAll(), DumpSave(data));
+
+        // The top of the stock is the last card of the deck; any of the 51 before it is another one.
+        data.stacks[Klondike::STOCK].back() = deck[pick(51)];
+        StoreLists(data);
+        const std::string live = LiveState();
+        ASSERT_FALSE(GameSaveHelper::LoadTable()) << DumpSave(data);
+        ASSERT_EQ(LiveState(), live);
+    }
+}
+
 }  // namespace
 }  // namespace play_test
